The caption of a button is measured twice, once where the image and caption are placed and once where the preferred size is worked out. Each has its own handling of an empty caption. If one is changed without the other, a button could ask for a size that does not fit what it places. Both should rely on a single measurement, with every position and size staying exactly as it is today.

Both layout() and sizeHint() build a QFontMetrics from font(), and both compute captionWidth with the same conditional expression. Each also has its own rule that an empty caption has height 0: layout() keeps it in captionHeight, while sizeHint() buries it inside the std::max call. Nothing ties the two together. If someone later measures the caption differently in one function, the preferred size stops matching the rectangles that layout() produces. Inside layout() there is a smaller repetition as well, because the width of image, gap and caption is summed once for the initial left and again in the loop condition.

I want one function that returns the caption's size as a QSize, 0 by 0 when the caption is empty. It can be a free function next to facePath, taking the caption and the font, because it needs nothing else from the button. A private member would also work, but it would have to be declared in the class header for no benefit. Having sizeHint() call layout() is not an option, since layout() depends on the current rect() and the hint must not. With a QSize in hand, the caption rectangles can be built from a QPoint and that size, and the sum in layout() becomes a single pairWidth.

The margins and the conditions have to stay. sizeHint() adds kCaptionGap and kRightReserve only when both widths are above 0, and layout() still decides between its three cases by hasImage() and the caption width. I keep testing the width rather than whether the caption is empty, because a caption that is not empty could still measure 0 wide, and that case must take the same branch as before. I also keep the loop that moves the pair left and the clamp to 0, since replacing them is a separate question from measuring.

Take a 24 by 24 image and a caption that measures 40 by 16. Today sizeHint() gets w = 24 + 40 + 2 + 4 = 70 and h = 24, and returns 82 by 32. With the shared measurement the same numbers go in, so the result is still 82 by 32. In a control of that size, pairWidth is 66 and left is 8, which puts the image at x 8 and the caption at x 34 and y 8, as the present expressions do. At a width of 68, left starts at 1, and 1 + 66 exceeds 64, so the loop takes it to 0 and the caption starts at x 26, again as now.

A test should pin imageRect() and captionRect() for a button with only a caption, one with only an image and one with both, including a width narrow enough to push the pair left. It should also check that sizeHint() for the image-only button is just the image plus the 12 and 8 pixel margins. Expected caption sizes should come from QFontMetrics on the button's own font, because the real numbers vary with the installed fonts.

@@ -26,6 +26,15 @@
 constexpr int kCaptionGap = 2;   // between the image and the caption
 constexpr int kRightReserve = 4; // the caption ends at least this far before the right edge
 constexpr int kCornerSize = 3;
+
+// The size of the caption set in one line of font; 0 by 0 when there is no caption.
+QSize captionSize(const UString& caption, const QFont& font) {
+    if (caption.empty()) {
+        return QSize(0, 0);
+    }
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(kitQString(caption)), fm.height());
+}
 
 // The button face: a rounded rectangle 1 pixel inside the control.
 QPainterPath facePath(const QRect& r) {
@@ -78,30 +87,27 @@
 ICButton::Layout ICButton::layout() const {
     Layout out;
     const QRect r = rect();
-    const QFontMetrics fm(font());
     const QSize img = hasImage() ? image_.size : QSize();
-    const int captionWidth = caption_.empty() ? 0 : fm.horizontalAdvance(kitQString(caption_));
-    const int captionHeight = caption_.empty() ? 0 : fm.height();
+    const QSize text = captionSize(caption_, font());
 
     // Both are centred vertically; without an image or caption the height counts as 0.
     const int imageTop = (r.height() - img.height()) / 2;
-    const int captionTop = (r.height() - captionHeight) / 2;
+    const int captionTop = (r.height() - text.height()) / 2;
     if (!hasImage()) {
-        if (captionWidth > 0) {
-            out.caption =
-                QRect((r.width() - captionWidth) / 2, captionTop, captionWidth, captionHeight);
+        if (text.width() > 0) {
+            out.caption = QRect(QPoint((r.width() - text.width()) / 2, captionTop), text);
         }
         return out;
     }
-    if (captionWidth == 0) {
+    if (text.width() == 0) {
         out.image = QRect(QPoint((r.width() - img.width()) / 2, imageTop), img);
         return out;
     }
     // Image and caption side by side, centred; a caption that would run into the right edge
     // moves the pair left, as far as the left edge.
-    int left = (r.width() - (img.width() + kCaptionGap + captionWidth)) / 2;
-    while (left > 0 &&
-           left + img.width() + kCaptionGap + captionWidth > r.width() - kRightReserve) {
+    const int pairWidth = img.width() + kCaptionGap + text.width();
+    int left = (r.width() - pairWidth) / 2;
+    while (left > 0 && left + pairWidth > r.width() - kRightReserve) {
         --left;
     }
     // When the pair is wider than the control, left is negative and is clamped to 0; the caption
@@ -110,8 +116,7 @@
     out.image = QRect(QPoint(left, imageTop), img);
     // image.right() + 1 is the first column after the image, so the caption starts kCaptionGap
     // pixels after it.
-    out.caption =
-        QRect(out.image.right() + 1 + kCaptionGap, captionTop, captionWidth, captionHeight);
+    out.caption = QRect(QPoint(out.image.right() + 1 + kCaptionGap, captionTop), text);
     return out;
 }
 
@@ -145,16 +150,15 @@
 }
 
 QSize ICButton::sizeHint() const {
-    const QFontMetrics fm(font());
     const QSize img = hasImage() ? image_.size : QSize(0, 0);
-    const int captionWidth = caption_.empty() ? 0 : fm.horizontalAdvance(kitQString(caption_));
+    const QSize text = captionSize(caption_, font());
     // Example: image 24x24, caption 40 wide, font height 16: w = 24 + 40 + 2 + 4 = 70, h = 24,
     // giving 82x32 after the 12 and 8 pixel margins.
-    int w = img.width() + captionWidth;
-    if (img.width() > 0 && captionWidth > 0) {
+    int w = img.width() + text.width();
+    if (img.width() > 0 && text.width() > 0) {
         w += kCaptionGap + kRightReserve;
     }
-    const int h = std::max(img.height(), caption_.empty() ? 0 : fm.height());
+    const int h = std::max(img.height(), text.height());
     return QSize(w + 12, h + 8);
 }
 
